A background piece whose slice throws the same error round after round writes an identical line to the error log each time, and the repeats bury other errors. Write the first failure as today, then report an unbroken run of the same failure ever more sparsely, with its count. When the piece works again after repeated failures, say so with the total. A different failure must still appear at once.

In `run`, both handlers call `log_write` on the errors channel every time a slice throws, and nothing about the failure is kept. The piece stays joined, so it is served again and can throw again. The daemon calls `background_round` from its main loop, so a lasting fault such as a full disk probably yields the same line for as long as the fault lasts. The reader of the log gets many copies and no count.

The natural home for the missing memory is `Piece`, because the run of failures belongs to one piece and should vanish when it leaves. I keep the last failure line and the number of times in a row it has occurred. Resting or dropping a failing piece would also quieten the log, but it would change how often slices are served, and callers that loop on `background_round` until their work is finished may depend on that. So a failing slice is still attempted on each call and still returns false. Only the reporting changes.

I write a failure when its count is a power of two, which needs no clock and no setting. Take a slice that throws "disk full" five times and then returns normally. Today that gives five copies of "Background work x failed: disk full". With the change, the first line is the same, the second and fourth failures add "(2 times in a row)" and "(4 times in a row)", and the third and fifth write nothing. The normal return then writes that x runs again after the same failure 5 times, so the exact total is not lost. A single failure followed by success writes just today's line.

The slice may destroy its own piece or join others, so the `Piece*` found before the call cannot be trusted afterwards. I look the piece up again by id once the slice has ended. If it has left and its slice threw, the failure counts as a first one and is written, as now. The comparison uses the whole line, so a different message restarts the count at one and appears at once. The cost is that a message containing a changing number never matches the previous one and is written each time, which is today's behaviour. Another cost is that a piece which leaves, or a process which stops, in the middle of a run never gets its closing total.

A test should pin down the lines for five equal failures and a recovery, and check that a different message in the middle of a run is written immediately without a count. It should also cover a failure after a recovery, which must start again with the plain line, and a slice that resets its own `BackgroundWork` and then throws. Finally, it should confirm that the slice is called in each round despite the quieter log. The comment above `run` says that a throwing slice is logged, so it needs rewording too.

@@ -14,6 +14,8 @@
   std::uint64_t id;
   std::string name;
   std::function<bool()> slice;
+  std::string failure = {};    // the log line of its last failure
+  std::uint64_t failures = 0;  // how many times in a row it failed so
 };
 
 // The list outlives every handle: a handle destroyed at exit, after the list,
@@ -36,21 +38,48 @@
   return nullptr;
 }
 
-// Runs one piece's slice; a slice that throws is logged and counts as done,
+// Notes how a slice ended; `failure` is empty when it returned. The same
+// failure in a row is written the 1st, 2nd, 4th, 8th... time, so a piece that
+// fails every round does not fill the error log.
+void note_outcome(std::uint64_t id, const std::string& failure) {
+  Piece* p = find(id);  // afresh: the slice may have changed the list
+  if (failure.empty()) {
+    if (!p) return;
+    if (p->failures > 1)
+      log_write("Background work " + p->name + " runs again after the same failure " +
+                    std::to_string(p->failures) + " times",
+                logchan::errors, kLogUnbuffered);
+    p->failures = 0;
+    return;
+  }
+  std::uint64_t times = 1;
+  if (p) {
+    if (p->failure == failure) times = p->failures + 1;
+    p->failure = failure;
+    p->failures = times;
+  }
+  if ((times & (times - 1)) != 0) return;  // not a power of two
+  std::string count = times > 1 ? " (" + std::to_string(times) + " times in a row)" : "";
+  log_write(failure + count, logchan::errors, kLogUnbuffered);
+}
+
+// Runs one piece's slice; a slice that throws is noted and counts as done,
 // so one faulty piece never stops the loop or the others.
 bool run(std::uint64_t id) {
   Piece* p = find(id);
   if (!p) return false;
   std::function<bool()> slice = p->slice;  // the piece may leave during its slice
   std::string name = p->name;
+  std::string failure;
   bool more = false;
   try {
     more = slice();
   } catch (const std::exception& e) {
-    log_write("Background work " + name + " failed: " + e.what(), logchan::errors, kLogUnbuffered);
+    failure = "Background work " + name + " failed: " + e.what();
   } catch (...) {
-    log_write("Background work " + name + " failed", logchan::errors, kLogUnbuffered);
+    failure = "Background work " + name + " failed";
   }
+  note_outcome(id, failure);
   return more;
 }
 
